When a test of the large-image window's save puts a file in the way first, a failure to do so goes almost unexplained. A file that cannot be opened gives no reason, and a failed write goes unnoticed, so a later check blames the window. The test that answers No also starts from an empty file and expects empty contents, which a file that has vanished satisfies too. These tests should stop at once, naming the file, the failed step and the system's reason, and the No test should notice if the file is lost.

Six tests put a file on disk before a save runs, and each does it with its own small block: a QFile, an ASSERT_TRUE around open, and in five of the six a call to write. The result of write is ignored in all five. The open check is better, but when it fails it reports only that old.open(QIODevice::WriteOnly) is false, without the path or the reason, although QFile holds the reason in errorString().

Checking the return value of write on its own would not be enough. QFile buffers its output, so a short write such as the 12 bytes of "the old file" normally just lands in the buffer and returns 12. The bytes reach the system when the QFile is destroyed at the end of the block, and a destructor has no way to report an error. The setup therefore has to flush explicitly and look at the result while the QFile is still alive.

Take the No case of ExistingFileIsReplacedOnlyOnYes on a full disk, where F ends in No.bmp. Today open can succeed, write returns 12, the destructor fails to store the bytes, and the test carries on with an empty file. The later comparison with "the old file" then fails, and it looks as if the window had damaged a file the user wanted to keep. With the new setup, flush() returns false and the test stops before the click, with a message of the form "cannot write", the path, and probably "No space left on device".

NoAsksAgainWithTheFilterSetAgain has a different weakness. It creates taken.bmp empty and afterwards expects Contents(taken) to equal QByteArray(). Contents returns an empty array when a file cannot be read, so that check also passes if the save has deleted taken.bmp. The test is about the answer No, which must leave the file alone, so this is the very mistake it should notice. If the file holds "the taken file" at the start and the same 14 bytes are expected at the end, a deleted or emptied file gives an empty array and the check fails.

I put the setup into one function, PutFile, that returns ::testing::AssertionResult. The simpler route is to stream old.errorString() after each ASSERT_TRUE and add a second assertion for write and flush. That repeats the same three or four lines in six tests, and the next test that needs an old file can easily forget one of them. A void helper with ASSERT_TRUE inside is also possible, but a fatal failure there returns only from the helper, and the test would go on to click with no file in place. With an AssertionResult the assertion stays in the test body, so it ends the right function and reports the right line.

PutFile has to name the global namespace explicitly. The file uses names from quillon's own testing namespace, so a plain testing::AssertionResult inside quillon would be looked up there and not in GoogleTest. The fixture already derives from ::testing::Test for the same reason.

The open mode needs a moment's thought, because PromptKeysAnswerYesAndCancel passes QIODevice::Truncate and the other tests do not. That test reuses keys.bmp, and by the Escape round the file should hold the picture written in the Return round. Qt documents that WriteOnly without ReadOnly, Append or NewOnly implies Truncate, so plain WriteOnly in PutFile still leaves exactly "old" in the file. The comment on PutFile says that it takes the place of a file already there, so that a reader need not know that rule.

The content is passed as a QByteArray, and the string literals convert to it. Its size() is what the return value of write is compared with, so a short write counts as a failure as well as a -1. The two steps get separate wordings, "cannot open" and "cannot write", because they point to different causes: a path or permission problem in the first case, space or a size limit in the second. Both go through toStdString(), as the paths in this file's other assertion messages do.

In the tests other than the No test, the bytes put on disk stay the same: "the old file", "old", "a plain file" and "the user's old picture". The names, answers and clicks that follow are untouched. Only the No test starts from different content, and the window has no reason to read that content, since the prompt depends on the file being there. On a healthy machine every setup should therefore succeed and each test should reach the same checks as before.

I do not add a test for PutFile itself. Its failure branches need a full disk or an unwritable path, and it is a short piece of setup whose result every caller asserts. What the tests should pin down is the window's behaviour, and the stronger expectation on taken.bmp is the one new thing they pin here: after the answer No, the file still exists with the bytes it had.

@@ -46,6 +46,23 @@
 }
 
 QImage Rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Puts a file of these bytes at path before a save, in place of any file
+// already there. When that fails, the result names the file, the step and the
+// system's reason, so that the window is not blamed for it later.
+::testing::AssertionResult PutFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Flushed here: an error on closing would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A loaded window over a stand-in main window, with a pattern in Picture1 as
 // an export's render leaves it, answered by a scripted user, and a folder to
@@ -282,11 +299,7 @@
         ScriptedUser script;
         script.AnswerFor(form);
         const QString F = Path(QString::fromLatin1(c.name) + QStringLiteral(".bmp"));
-        {
-            QFile old(F);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old file");
-        }
+        ASSERT_TRUE(PutFile(F, "the old file"));
         script.names = {F};
         script.answers = {c.answer};
         ClickSave();
@@ -313,10 +326,7 @@
 TEST_F(LargeWindow, NoAsksAgainWithTheFilterSetAgain) {
     const QString taken = Path(QStringLiteral("taken.bmp"));
     const QString other = Path(QStringLiteral("other.bmp"));
-    {
-        QFile old(taken);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(PutFile(taken, "the taken file"));
     // The first showing's filter is spoiled; the second must have it again.
     auto answer = form.showSaveDialog;
     form.showSaveDialog = [&](QFileDialog &dialog) {
@@ -332,7 +342,8 @@
     EXPECT_EQ(user.dialogs[1].nameFilters, SaveFilters);
     EXPECT_EQ(user.dialogs[1].selectedFilter, QStringLiteral("Bitmaps (*.bmp)"));
     EXPECT_EQ(user.prompts.size(), 1u);
-    EXPECT_EQ(Contents(taken), QByteArray());
+    // Not empty, as the contents of a lost file would be.
+    EXPECT_EQ(Contents(taken), QByteArray("the taken file"));
     ExpectWrittenAsPicture(other);
 }
 
@@ -347,11 +358,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const QString F = Path(QStringLiteral("keys.bmp"));
-        {
-            QFile old(F);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("old");
-        }
+        ASSERT_TRUE(PutFile(F, "old"));
         user.names = {F};
         form.showPrompt = [&](QMessageBox &prompt) {
             QTimer::singleShot(0, &prompt, [&prompt, &c] { QTest::keyClick(&prompt, c.key); });
@@ -420,11 +427,7 @@
 // open for another try.
 TEST_F(LargeWindow, UnwritableNamesLeaveEverythingAsItWas) {
     const QString plain = Path(QStringLiteral("plain.txt"));
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a plain file");
-    }
+    ASSERT_TRUE(PutFile(plain, "a plain file"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.bmp")));
     struct Case {
         const char *what;
@@ -526,11 +529,7 @@
 TEST_F(LargeWindow, LinkToAFileKeepsBeingALink) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("maps")));
     const QString target = Path(QStringLiteral("maps/world.bmp"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-    }
+    ASSERT_TRUE(PutFile(target, "the old file"));
     const QString F = Path(QStringLiteral("latest.bmp"));
     ASSERT_TRUE(QFile::link(QStringLiteral("maps/world.bmp"), F));
     user.names = {F};
@@ -602,11 +601,7 @@
 // A write that fails part-way, after Yes, must not cost the user the old file.
 TEST_F(LargeWindow, FailedWriteKeepsTheOldFileWhole) {
     const QString F = Path(QStringLiteral("precious.bmp"));
-    {
-        QFile old(F);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the user's old picture");
-    }
+    ASSERT_TRUE(PutFile(F, "the user's old picture"));
     user.names = {F};
     user.answers = {QMessageBox::Yes};
     form.show();
